The edit-switch test of the error list never shows that a user can actually edit. It checks the read-only property and then puts its notes in through a call that works on a read-only editor too. We want the user's editing exercised from the keyboard. Typing should change the text while editing is allowed and leave it alone once the switch is off. Lines added afterwards should land correctly behind typed text, and a save should write what was typed, line breaks included. Users annotate this list by hand, so a regression there should fail a test.

The test allowEditTogglesReadOnlyAndKeepsEdits triggers allowEditAction, checks that the action is checked and that errorText is no longer read-only, and then fills the editor with setPlainText. Its own comment concedes the weakness: setPlainText works on a read-only editor as well. The text "my notes" would therefore arrive whether or not the switch had done anything for the user. What stands behind the word "edit" in that test is the isReadOnly flag, not an edit.

The flag is a good check and it stays. It still says nothing about what a key press does, and key presses are how a user changes this text. If the window one day swallowed keys, or guarded the text by some means other than the read-only property, these lines would keep passing. I want the test to press keys and look at Text() afterwards.

The missing piece is a small helper, TypeAtEnd. It finds errorText, moves the cursor to the end and sends one key click per character, with Return for "\n" and Backspace for "\b". Moving the cursor first matters, because setPlainText leaves the cursor at the start and typed text would otherwise land in front of what is there. moveCursor takes a QTextCursor position, so I include QTextCursor directly instead of relying on another Qt header to bring it in.

I considered QTest::keyClicks with a whole string, but I would have to rely on how it maps a line break or a backspace to a key. Sending Qt::Key_Return and Qt::Key_Backspace by name leaves no doubt about which key the editor gets. I also considered inserting through a QTextCursor, but that has the same flaw as setPlainText: a programmatic insertion does not ask whether the editor is read-only. The class comment gains a sentence on this, so that the next author knows when to type.

In the edit-switch test, the editor now starts from "my" and the rest, " notes", is typed. Under the present lines an editor that refused every key would still end up holding "my notes". Under the new lines it would hold "my", and the comparison right after the typing would fail. Once the action is triggered again, the test types "x\b\b" and expects "my notes" still. An editor that wrongly accepted those keys would take the x, delete it again and then delete the final s, leaving "my note", so both insertion and deletion are covered by one string.

The order of those two steps is deliberate. The typing that must work comes first and proves that the helper reaches the editor. The later check that nothing changed then means that the keys were refused, not that they never arrived. The last comparison also keeps its earlier purpose, since it shows that switching back to read-only does not restore the text from before the edit.

Typing also leaves the text in states that matter when more lines are added. ErrorListWindow documents that a line goes after a line break, or after a break put in first when the user's editing removed the last one. The new test linesFollowWhatTheUserTyped starts with "one\r\ntwo\r\n" and presses Backspace once, which leaves "one\r\ntwo". Adding "three" must then give "one\r\ntwo\r\nthree", with no break at the end.

From there a typed Return supplies the final break, so "four" goes straight after it and gets a break of its own. Then "mine" is typed on the empty last line and "five" is added, which has to start a new line and again ends without a break. Each of the three comparisons covers the whole text, so a doubled or missing break anywhere shows up. These steps exercise both sides of the rule through the keys that a user would press.

The last part is the file. The text box holds its breaks as "\n" while saving writes CR LF, so a typed Return should come out the same way as the break of an added line. With "one" and "two" in the list, four Backspaces remove the last break and the word "two", and typing "2", Return and "mine" follows. The bytes on disk should be "one\r\n2\r\nmine", with nothing added behind the last line. A second save with editing switched off should write the same bytes, because the switch governs further typing and not what has already been typed.

All the expectations follow from behaviour that the window's interface already promises, so I expect them to hold without any change to the program. Qt probably prints a warning when a read-only editor declines a key click, but that does not fail a test. The window need not be shown for any of this, since the key events go directly to the editor and do not depend on focus.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "ui/process_setup.h"
@@ -22,6 +23,8 @@
 // menu and saved files. Each test gets a new sandbox, prompter and window, made in that order and
 // dropped in reverse. Save paths are queued in the prompter before the save action is triggered;
 // it answers in place of a dialog and keeps the proposed names and error messages for the checks.
+// Where it matters that the user may edit, the text is typed as key presses, because setPlainText
+// also works on a read-only editor.
 // Two tests leave this pattern: one drops the prompter to reach the real dialog, the other lowers
 // the file-size limit of the whole process and puts it back.
 class ErrorListTest : public QObject {
@@ -33,6 +36,22 @@
     // brings the real dialogs back.
     std::unique_ptr<RecordingPrompter> prompts;
     std::unique_ptr<ui::ErrorListWindow> window;
+
+    // Presses a key for each character with the cursor at the end of the error text: Return for
+    // "\n", Backspace for "\b".
+    void TypeAtEnd(const QString& keys) {
+        auto* text = Find<QPlainTextEdit>(*window, "errorText");
+        text->moveCursor(QTextCursor::End);
+        for (const QChar key : keys) {
+            if (key == QLatin1Char('\n')) {
+                QTest::keyClick(text, Qt::Key_Return);
+            } else if (key == QLatin1Char('\b')) {
+                QTest::keyClick(text, Qt::Key_Backspace);
+            } else {
+                QTest::keyClick(text, key.toLatin1());
+            }
+        }
+    }
 
     // Saves through the menu action and returns the bytes on disk. The file is opened without text
     // mode, so line breaks are compared exactly as written.
@@ -96,13 +115,35 @@
         Find<QAction>(*window, "allowEditAction")->trigger();
         QVERIFY(Find<QAction>(*window, "allowEditAction")->isChecked());
         QVERIFY(!Find<QPlainTextEdit>(*window, "errorText")->isReadOnly());
-        // setPlainText works on a read-only editor as well; what matters is that switching back to
-        // read-only does not restore the earlier text.
-        Find<QPlainTextEdit>(*window, "errorText")->setPlainText(QStringLiteral("my notes"));
+        // setPlainText works on a read-only editor as well, so the second word is typed.
+        Find<QPlainTextEdit>(*window, "errorText")->setPlainText(QStringLiteral("my"));
+        TypeAtEnd(" notes");
+        QCOMPARE(window->Text(), QStringLiteral("my notes"));
         Find<QAction>(*window, "allowEditAction")->trigger();
         QVERIFY(!Find<QAction>(*window, "allowEditAction")->isChecked());
         QVERIFY(Find<QPlainTextEdit>(*window, "errorText")->isReadOnly());
+        // Switching back does not restore the earlier text, and the keys now change nothing: had
+        // they been taken, "my note" would be left.
+        TypeAtEnd("x\b\b");
         QCOMPARE(window->Text(), QStringLiteral("my notes"));
+    }
+
+    void linesFollowWhatTheUserTyped() {
+        window->Clear();
+        window->AddLines({"one", "two"});
+        Find<QAction>(*window, "allowEditAction")->trigger();
+        // Without the break behind "two", the next line brings one in front and gets none behind.
+        TypeAtEnd("\b");
+        window->AddLine("three");
+        QCOMPARE(window->Text(), QStringLiteral("one\r\ntwo\r\nthree"));
+        // A typed break serves as well as one the window put in.
+        TypeAtEnd("\n");
+        window->AddLine("four");
+        QCOMPARE(window->Text(), QStringLiteral("one\r\ntwo\r\nthree\r\nfour\r\n"));
+        // A line begun by the user is not run together with the next one.
+        TypeAtEnd("mine");
+        window->AddLine("five");
+        QCOMPARE(window->Text(), QStringLiteral("one\r\ntwo\r\nthree\r\nfour\r\nmine\r\nfive"));
     }
 
     void showIsMaximizedFirstAndClosingOnlyHides() {
@@ -194,6 +235,20 @@
         // Both queued paths are used up, so the last save got no path. That counts as a cancel,
         // which is no error.
         QVERIFY(prompts->errors.isEmpty());
+    }
+
+    void savingWritesWhatTheUserTyped() {
+        window->Clear();
+        window->AddLines({"one", "two"});
+        Find<QAction>(*window, "allowEditAction")->trigger();
+        // The first Backspace takes the last break, the other three take "two".
+        TypeAtEnd("\b\b\b\b2\nmine");
+        // A typed Return is saved as CR LF too, and nothing is added behind the last line.
+        const QByteArray typed("one\r\n2\r\nmine");
+        QCOMPARE(SaveAs("typed.txt"), typed);
+        // Read-only again, the window still saves the edited text.
+        Find<QAction>(*window, "allowEditAction")->trigger();
+        QCOMPARE(SaveAs("again.txt"), typed);
     }
 
     // The real save dialog, with the user's configuration folder in the sandbox.
